The rounding tests leave edges of the contract unchecked. Whole-number rounding is never given negative infinity, and infinity and NaN are tried only after the saved rounding mode is restored, although the result must not depend on the mode. Rounding of amounts is compared with its text only for zero or more decimals, while rounding to tens and hundreds is allowed too. Please cover these cases, along with halves next to the limit where doubles lose their fraction, carries into a new digit, and values that round to nothing, with expected results written out for amounts.

The whole-number test runs a table of values under four processor rounding modes, then restores the saved mode and only afterwards checks NaN and positive infinity. Those two results are therefore confirmed in one mode, and negative infinity is missing from these checks. The contract of `roundHalfEven` says that a value that is not finite comes back as itself, whatever mode the processor is left in. The test should hold the function to both parts of that sentence together.

The simplest way is to do the non-finite checks inside the mode loop, after the table. `FE_TONEAREST` is one of the four modes, so the ordinary case stays covered and three more modes join it. I keep these values out of the table because NaN does not compare equal to itself and needs `std::isnan`. Splitting the infinities from NaN would only scatter one rule over two places. Each check prints the mode, so a failure says where it happened.

The table itself is thin near the limits of a double. It has 0.49999999999999994, the value just below a half, but neither its negative nor the value just above a half. It also has 4503599627370497.0, which is already whole. Just below 2^52, which is 4503599627370496, doubles are spaced 0.5 apart, so the last exact halves lie there. An implementation that adds 0.5 and truncates, or that relies on the current mode, would be most likely to go wrong at these points.

So I add 4503599627370495.5, which lies between an odd 4503599627370495 and an even 4503599627370496 and must give the latter. Its companion 4503599627370494.5 must give 4503599627370494. Together they show that the even neighbour is chosen and not simply the larger one. The negatives of the first of these and of 1e15 + 0.5 cover the other side of zero. 1e300 is whole and far beyond any integer type, so it must come back unchanged, which would expose a conversion through a 64-bit integer.

For amounts, the sweep compares `roundHalfAway` with `byText` over the decimals 0, 1, 2, 3, 4 and 6. Negative decimals are a documented use, meaning tens and hundreds, yet the sweep never tries one. The comment above it says that the short cut must land where the value's 15-digit text does, and that demand applies just as much before the point. Adding -2 and -1 to the list puts the many generated values through those places at no cost in new code.

Take 1250 rounded to -2 decimals. Under the present lines the loop never asks for it, so a wrong answer passes unnoticed. With the wider list and the written cases, `roundedDigits` must give "13" and `roundHalfAway` must give 1300, because 12.5 hundreds is a half and goes away from zero. For 1249.99 the same call must give "12" and 1200. For negative infinity, the present lines ask nothing, while the new ones require negative infinity back in each of the four modes.

The sweep alone is not enough, though. Its yardstick is itself built on `roundedDigits`, so if that function mishandled a place before the point, the two sides could agree on the same wrong number. That is why I also want a small table with literal expected digits and literal expected results. It checks both functions separately, and a reader can verify each row by hand against the contract. The sweep keeps its own job, which is showing that the short cut agrees with the text.

The written rows follow three kinds of edge. Carries make the number longer: 9.995 to 2 decimals becomes "1000" and 10, and 95 to tens becomes "10" and 100. Values with nothing left must give the single digit "0", including 4 rounded to hundreds, where the cut falls beyond the place next to the leading digit. Last come values whose only kept digit is produced by the rounding, such as 50 to hundreds, which gives "1" and 100, and 0.005 to 2 decimals, which gives "1" and 0.01.

Signs need some care. `roundedDigits` works on the absolute value, so -1250 must give the digits "13" without a minus, while `roundHalfAway` must give -1300. For values that round to nothing, I compare the result with 0, and -0.0 equals 0 in that comparison, so these rows say nothing about the sign. The existing `std::signbit` check on -0.001 covers that question and stays. I also leave NaN and infinity out of the amount cases, since `roundedDigits` requires a finite value and the tests should not invent behaviour for it.

I compare the digits through `toStdString()`, so that a failure prints as readable text instead of a list of `QChar` values. The sweep also gets 0.0, 9.995, 999.5 and -0.005, so zero and the carries are tried at all eight decimals in its list, and its comment names the new kinds of value. The expectations come from the declared contract, so the program itself should need no change. If one of them fails, the function is what has to be looked at.

@@ -25,16 +25,28 @@
         {1e15 + 0.5, 1e15}, {4503599627370497.0, 4503599627370497.0},
         {0.0, 0},           {7, 7},
         {-7, -7},           {0.49999999999999994, 0},
+        // The neighbours of a half, the last halves a double can hold, and a
+        // value beyond any integer type.
+        {-0.49999999999999994, 0},
+        {0.5000000000000001, 1},
+        {-1e15 - 0.5, -1e15},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        {1e300, 1e300},
     };
     const int saved = std::fegetround();
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
         for (const auto& [value, whole] : cases)
             EXPECT_EQ(script::roundHalfEven(value), whole) << "mode " << mode << " value " << value;
+        // Not finite: the value itself, in every mode as well.
+        const double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(std::isnan(script::roundHalfEven(std::numeric_limits<double>::quiet_NaN()))) << "mode " << mode;
+        EXPECT_EQ(script::roundHalfEven(infinity), infinity) << "mode " << mode;
+        EXPECT_EQ(script::roundHalfEven(-infinity), -infinity) << "mode " << mode;
     }
     std::fesetround(saved);
-    EXPECT_TRUE(std::isnan(script::roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(script::roundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -45,7 +57,8 @@
 // must land where rounding the value's 15-digit text does, for every kind
 // of amount a run meets: exact halves of the text (2.675, whose double lies
 // below), values a few units of the last binary place off a half, thirds,
-// negatives, and magnitudes up to the fifteenth digit.
+// negatives, zero, carries into a new digit, and magnitudes up to the
+// fifteenth digit. Negative places are tens and hundreds.
 TEST(RoundHalfAway, AgreesWithRoundingTheValuesText)
 {
     auto byText = [](double value, int decimals) {
@@ -67,7 +80,11 @@
                                   999999999999.995,
                                   123456789012.345,
                                   0.045,
-                                  1.0000000000000002};
+                                  1.0000000000000002,
+                                  0.0,
+                                  9.995,
+                                  999.5,
+                                  -0.005};
     std::uint64_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -87,11 +104,48 @@
         values.push_back(base / 3.0);
     }
     for (double value : values)
-        for (int decimals : {0, 1, 2, 3, 4, 6})
+        for (int decimals : {-2, -1, 0, 1, 2, 3, 4, 6})
             ASSERT_EQ(script::roundHalfAway(value, decimals), byText(value, decimals))
                 << std::setprecision(17) << value << " to " << decimals << " places";
     // A negative value that rounds to nothing keeps its sign, as the text's does.
     EXPECT_TRUE(std::signbit(script::roundHalfAway(-0.001, 2)));
 }
 
+// The sweep above measures roundHalfAway by roundedDigits; here both are held
+// to results written out by hand, where a digit appears or none is left.
+TEST(RoundHalfAway, GivesTheWrittenResultAtTheEdges)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* digits;
+        double rounded;
+    };
+    const std::vector<Case> cases = {
+        // Tens and hundreds; the digits carry no sign.
+        {1250, -2, "13", 1300},
+        {1249.99, -2, "12", 1200},
+        {-1250, -2, "13", -1300},
+        {15, -1, "2", 20},
+        // A carry makes the number one digit longer.
+        {9.995, 2, "1000", 10},
+        {999.5, 0, "1000", 1000},
+        {95, -1, "10", 100},
+        // Nothing left.
+        {0.0, 2, "0", 0},
+        {0.004, 2, "0", 0},
+        {49.99, -2, "0", 0},
+        {4, -2, "0", 0},
+        // The only digit left comes from the rounding.
+        {0.005, 2, "1", 0.01},
+        {-0.005, 2, "1", -0.01},
+        {50, -2, "1", 100},
+    };
+    for (const auto& [value, decimals, digits, rounded] : cases) {
+        EXPECT_EQ(script::roundedDigits(value, decimals).toStdString(), digits)
+            << value << " to " << decimals << " places";
+        EXPECT_EQ(script::roundHalfAway(value, decimals), rounded) << value << " to " << decimals << " places";
+    }
+}
+
 }  // namespace
